When a rotation under test is a quaternion of length zero, such as (0, 0, 0, 0), the comparison treats it as the identity, so a broken pose passes a check against identity. It should never count as near any rotation, so that tests expose it.

The quaternion overload of Difference normalizes both arguments before it forms the rotation between them. For a quaternion of length zero, glm::normalize does not produce NaN. It returns the identity (1, 0, 0, 0). An all-zero value is no rotation at all, yet from that point on it cannot be told apart from a valid "no turn" pose. Tests compare poses against the identity, so a rotation that was never filled in can pass unnoticed.

Take (0, 0, 0, 0) as actual, the identity as expected and a tolerance of 0.01 degrees. Today both normalize to the identity, the difference is 0, and Expect returns without a failure. With the length checked first, Difference returns NaN, the test `difference <= tolerance` is false, and the failure is reported with nan degrees. If the expected value is a quarter turn instead, the present code does fail, but it claims the zero quaternion is 90 degrees away. That number is misleading, and it also becomes nan.

I return NaN because Expect already relies on a NaN difference to report bad input, and the IsNear matcher uses the same comparison. A check inside Expect would miss that matcher and the tests that call Difference directly. A large finite angle such as 180 would still pass under a generous tolerance and would look like a real measurement. I keep glm::normalize for valid input, so angles between proper rotations, including unnormalized ones with a nonzero length, come out as they do now. `NAN` comes from the standard `<cmath>` header.

The condition is `<= 0.0f` on glm::length, so it also catches components so small that their squares underflow to zero. A NaN component gives a NaN length, which does not meet the condition, so it goes on through the existing calculation. Two zero quaternions also stop matching each other, just as two NaN values do not match. The comment in Expect has to mention the new source of NaN. A test should pin down zero as actual, zero as expected, zero on both sides, and q against -q still giving an angle of about 0.

@@ -19,7 +19,8 @@
 void Expect(T actual, T expected, float tolerance, std::string_view what,
             std::source_location where) {
     const float difference = Difference(actual, expected);
-    // A NaN in either value makes this comparison false, so it falls through and is reported as a
+    // The difference is NaN when either value holds a NaN or is a quaternion of length zero. That
+    // makes this comparison false whatever the tolerance, so it falls through and is reported as a
     // failure.
     if (difference <= tolerance) return;
     const char* unit = std::is_same_v<T, engine::Quaternion> ? " degrees" : "";
@@ -44,6 +45,14 @@
 }
 
 float Difference(engine::Quaternion a, engine::Quaternion b) {
+    // A quaternion of length zero is not a rotation, but glm::normalize turns it into the identity,
+    // so a pose that was never set would pass for an unrotated one. There is no angle to measure
+    // here, and NaN is within no tolerance. A NaN component does not stop at this check: it carries
+    // through the calculation below.
+    const float lengthA = glm::length(a);
+    const float lengthB = glm::length(b);
+    if (lengthA <= 0.0f || lengthB <= 0.0f) return NAN;
+
     // The rotation from a to b, measured exactly also for angles of hundredths of a degree.
     const engine::Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
     // Taking |w| makes q and -q give the same angle and keeps the result within 0 to 180 degrees.
